When an export goes wrong, the application log says nothing about it. A refusal's reason is lost if the caller passes no error pointer, and value exports silently leave out channels they cannot evaluate. Please log exports under the category kwedit.export: what was asked for, each problem, each omitted channel with its reason, and how the export ended, including elapsed time and how far it got. Refusals, problems, omissions and failures should appear by default, and routine messages only when info output is enabled. Signals, error texts and exported files must stay as they are.

The exporter has two ways of saying that something went wrong: the optional error pointer and the signals. Both reach only the code that listens at that moment, and neither leaves a trace. If someone looks at a directory with half the expected frames, or at a values file that lacks a channel, nothing records what was requested or what happened. This information passes through the exporter anyway, so it is the natural place to log it.

The clearest loss is in fail(). It stores the text only where error points somewhere, and error defaults to null in the public functions. A caller that omits the pointer gets false and no reason at all. Every refusal handled here goes through fail(), whether start() finds another export running or building the job throws. One warning there therefore covers all of them, and the assignment to *error and the false result remain as they are.

The second gap is in exportValues(). The predicate given to std::erase_if drops a channel if kwIsOfUnknownKind is true or kwIrregularity returns any text. That text is a readable reason, but the present code only asks whether it is empty and then discards it. Suppose a document has three channels: a good one, one of an unknown class, and one whose irregularity is "keys 3 and 4 share the time 2". Today the file gets one channel, and nobody is told about the other two.

With the new code the same document still exports one channel, because the condition for dropping is equivalent. whyLeftOut() returns a text that is never empty for an unknown class and otherwise returns kwIrregularity's answer, and an empty string means the channel stays. The log now gets two warnings, each with the channel's path. One says that its class is not known, and the other ends in "keys 3 and 4 share the time 2".

I considered emitting problem() for omitted channels, since that signal carries sentences about missing things. However, the export dialog uses this exporter, so new sentences would probably change what it displays, and they would need translation as well. The request is for diagnostics, so I keep the signals exactly as they are and write only to the log. The log texts are plain English and do not go through tr().

The timing of the omission warnings matters. If the predicate logged directly, a request refused because another export is running would still report omitted channels for a file that is never written. I therefore collect the lines in leftOut and let the work log them as it begins. The same holds for the line that describes a frame or movie job: it is the first thing the work does, so it appears only for an export that really started.

start() takes only a work function and the error pointer, and its signature is declared in the class, so I cannot pass it a description of the job. That is a second reason to log the request from inside the work functions. For frames and movies the job already holds the range, size and resolved thread count, so a threadCount of 0 shows up as the actual number. An empty size means the document's own size, and the line says so instead of printing meaningless dimensions.

For the end of an export I want the outcome, the elapsed time, the progress and the number of problems. The progress function already receives done and total, but it returns early for reports that come less than 50 ms after the last one sent. The tally therefore has to be updated before that check, otherwise it could lag behind by the reports that were held back. The throttling of the signal is untouched.

The tally is a local variable of the worker's function, and the watch functions capture it by reference. KWExportWatch promises that its functions are called one at a time, even if they come from different threads, and the existing told variable already depends on that. The tally also lives longer than the call to work(), so neither a mutex nor atomics are needed. This does assume that the export functions have stopped calling the watch by the time they return or throw, which is probably so and follows from each of them running until it is done.

Take an export of 100 frames that throws after 2000 ms with 40 frames done and one problem reported. Today finished() carries the exception's text and the log stays empty. Afterwards finished() carries the same text, and the log has a warning that reads "export failed after 2000 ms, with 40 of 100 items done, problems: 1" followed by the reason. If the work throws before its first progress report, the line says 0 of 0 items, which correctly indicates that nothing was reported yet.

A canceled export has to be distinguished from a failed one. finished() documents that its error is empty unless the export failed, and the export functions return false when canceled, so logEnd() applies the same rule: done, canceled if the reason is empty, failed otherwise. I do not consult the cancel flag, because someone may set it just as the last frame completes, and the export is then still done. The line is written before the queued call, while _isRunning is still true, so no new export can have restarted _elapsed.

Destroying the exporter during an export deserves its own message. The queued call targets the exporter, so once the object is gone finished() is probably never delivered, and the owner sees only a wait. The destructor now logs that it cancels and waits if _isRunning is set. That flag can also be set when the work is already over and only the queued call is outstanding, so the text says that finished() has not been sent and does not claim that frames are still being drawn.

For the mechanism I choose a QLoggingCategory, since the file already relies on Qt and the category can be filtered by name. Its default threshold is warning: successful exports stay quiet on the console, while refusals, problems, omissions and failures show up. The rule kwedit.export.info=true enables the rest. Qt's message functions may be called from any thread, which matters because most of these messages come from the worker. Texts are written without quotes so that paths remain readable.

A test can install a message handler and run a small export. It should pin down that a second request during a running export logs "another export is under way" even with a null error pointer, and that an irregular channel yields one warning with its path and reason while the file still holds the good channels. It should also check that a successful export without problems or omissions logs no warnings. As the handler may be called on the worker thread, it needs a lock around whatever it collects.

@@ -5,13 +5,21 @@
  * posts finished() back with a queued call that also clears _isRunning. Each export function
  * catches what building its job throws and answers it as the error; failures of the work itself
  * arrive through finished().
+ *
+ * The log category kwedit.export gets what was asked for, each problem, each channel left out, and
+ * how the export ended. Refusals, problems, omissions and failures are warnings; the rest is info,
+ * which is off until the rule kwedit.export.info=true turns it on.
  */
 #include <apps/kwedit/KWEditExporter.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+Q_LOGGING_CATEGORY(exportLog, "kwedit.export", QtWarningMsg)
 
 int coresOr(int count) {
     // A positive count is used as given; 0 or less means the number of hardware threads, and 1
@@ -21,17 +29,59 @@
 
 bool fail(QString* error, const QString& text) {
     // Answers false, so that callers can return it directly, and stores the text only where error
-    // points somewhere.
+    // points somewhere. The log gets it in either case.
+    qCWarning(exportLog).noquote() << "export refused:" << text;
     if (error)
         *error = text;
     return false;
 }
 
+/// What an export has told its watch so far.
+struct Tally {
+    quint64 done = 0;
+    quint64 total = 0;
+    int problems = 0;
+};
+
+void logFrames(const char* kind, const KWFrameJob& job, const QString& target) {
+    const QString size =
+        job.size.isEmpty()
+            ? QStringLiteral("the document's own size")
+            : QStringLiteral("%1x%2").arg(job.size.width()).arg(job.size.height());
+    qCInfo(exportLog).noquote().nospace()
+        << "exporting " << kind << " " << job.first << " to " << job.last << " in " << size
+        << " with " << job.threadCount << " threads to " << target;
+}
+
+void logEnd(bool isDone, const QString& reason, const Tally& tally, qint64 milliseconds) {
+    // As for finished(), an empty reason without success means that the export was canceled.
+    const QString extent = QStringLiteral("after %1 ms, with %2 of %3 items done, problems: %4")
+                               .arg(milliseconds)
+                               .arg(tally.done)
+                               .arg(tally.total)
+                               .arg(tally.problems);
+    if (isDone)
+        qCInfo(exportLog).noquote() << "export done" << extent;
+    else if (reason.isEmpty())
+        qCInfo(exportLog).noquote() << "export canceled" << extent;
+    else
+        qCWarning(exportLog).noquote() << "export failed" << extent << "-" << reason;
+}
+
+std::string whyLeftOut(const KWChannel& channel) {
+    // Empty for a channel whose values can be exported.
+    if (kwIsOfUnknownKind(channel))
+        return "its class " + kwClassName(channel) + " is not known";
+    return kwIrregularity(channel);
+}
+
 } // namespace
 
 KWEditExporter::KWEditExporter(QObject* parent) : QObject(parent) {}
 
 KWEditExporter::~KWEditExporter() {
+    if (_isRunning)
+        qCInfo(exportLog) << "exporter destroyed before finished() was sent; canceling and waiting";
     // The running work reads this flag through its watch; the std::jthread member joins the thread
     // when it is destroyed.
     _isCanceled = true;
@@ -58,11 +108,20 @@
     _thread = std::jthread([this, work = std::move(work)] {
         KWExportWatch watch;
         watch.isCanceled = &_isCanceled;
-        watch.problem = [this](const QString& sentence) { Q_EMIT problem(sentence); };
+        // The watch is told one call at a time, and the tally outlives the work, so that it needs
+        // no lock.
+        Tally tally;
+        watch.problem = [this, &tally](const QString& sentence) {
+            ++tally.problems;
+            qCWarning(exportLog).noquote() << "problem:" << sentence;
+            Q_EMIT problem(sentence);
+        };
         // told starts 1000 ms back, so the first report goes out at once; later reports are at
-        // least 50 ms apart, except the one where done reaches total.
+        // least 50 ms apart, except the one where done reaches total. The tally takes them all.
         qint64 told = -1000;
-        watch.progress = [this, told](quint64 done, quint64 total) mutable {
+        watch.progress = [this, told, &tally](quint64 done, quint64 total) mutable {
+            tally.done = done;
+            tally.total = total;
             const qint64 now = _elapsed.elapsed();
             if (now - told < 50 && done < total)
                 return;
@@ -81,6 +140,7 @@
         } catch (const std::exception& failure) {
             reason = QString::fromUtf8(failure.what());
         }
+        logEnd(isDone, reason, tally, _elapsed.elapsed());
         // The queued call clears _isRunning and emits finished() on the exporter's own thread, not
         // on the worker.
         QMetaObject::invokeMethod(
@@ -104,6 +164,7 @@
         return start(
             [job = jobOf(document, first, last, size, threadCount), directory,
              name = base.isEmpty() ? QStringLiteral("frame") : base](const KWExportWatch& watch) {
+                logFrames("frames", job, directory);
                 return kwExportFrames(job, directory, name, false, watch);
             },
             error);
@@ -116,9 +177,13 @@
                                  const QSize& size, const QString& file, QString* error,
                                  int threadCount) {
     try {
-        return start([job = jobOf(document, first, last, size, threadCount),
-                      file](const KWExportWatch& watch) { return kwExportMovie(job, file, watch); },
-                     error);
+        return start(
+            [job = jobOf(document, first, last, size, threadCount),
+             file](const KWExportWatch& watch) {
+                logFrames("a movie of frames", job, file);
+                return kwExportMovie(job, file, watch);
+            },
+            error);
     } catch (const std::exception& failure) {
         return fail(error, QString::fromUtf8(failure.what()));
     }
@@ -130,9 +195,15 @@
         const auto snapshot = document.snapshot();
         std::vector<Place> places = snapshot->channels();
         // Channels of unknown kind, and those for which kwIrregularity reports anything, are left
-        // out.
-        std::erase_if(places, [](const Place& place) {
-            return kwIsOfUnknownKind(*place.channel) || !kwIrregularity(*place.channel).empty();
+        // out. The work logs them, so that a refused export says nothing of them.
+        QStringList leftOut;
+        std::erase_if(places, [&leftOut](const Place& place) {
+            const std::string reason = whyLeftOut(*place.channel);
+            if (reason.empty())
+                return false;
+            leftOut << QStringLiteral("%1: %2").arg(QString::fromStdString(place.path),
+                                                    QString::fromStdString(reason));
+            return true;
         });
         // Frame numbers become seconds at the stage's rate: frames 0 to 48 at 24 per second span 0
         // s to 2 s.
@@ -140,7 +211,12 @@
         const TimeSteps steps = TimeSteps::atRate(static_cast<double>(first) / rate,
                                                   static_cast<double>(last) / rate, rate);
         return start(
-            [snapshot, places, steps, file](const KWExportWatch& watch) {
+            [snapshot, places, steps, file, leftOut](const KWExportWatch& watch) {
+                qCInfo(exportLog).noquote().nospace()
+                    << "exporting values of " << places.size() << " channels at " << steps.count()
+                    << " times to " << file << ", channels left out: " << leftOut.size();
+                for (const QString& line : leftOut)
+                    qCWarning(exportLog).noquote() << "channel left out:" << line;
                 return kwExportValues(places, steps, file, watch);
             },
             error);
